A server address may carry further connection parameters, but of the waiting times only connect_timeout takes effect. If an administrator puts keepalives_idle, keepalives_interval, keepalives_count or tcp_user_timeout in the address, the program's own value silently wins. An office on a slow or unsteady line therefore cannot make the program more patient. A value that the address gives for any of these five should hold, and the present defaults should apply where it gives none or leaves the value blank. A value that is not a whole number should be refused before connecting, with a Hungarian reason naming the parameter.

`openServer` copies every query item of the address into `options` and then adds the program's own waits behind them. Only `connect_timeout` is guarded, through the `timeout` flag. The three keepalive settings and `tcp_user_timeout` are appended whatever the address says. When a keyword occurs more than once in a connection string, libpq keeps the last value, so the program's number always beats the administrator's, and nothing says so.

Take an address whose query is `connect_timeout=15&tcp_user_timeout=30000`. Today the options come out as `connect_timeout='15'`, `tcp_user_timeout='30000'`, `keepalives_idle=5`, `keepalives_interval=2`, `keepalives_count=3` and `tcp_user_timeout=10000`. The connection waits 15 seconds to be made, as asked, but unacknowledged data is given up after 10 seconds instead of 30. With the change the final `tcp_user_timeout=10000` is not there, so 30000 holds. The three keepalive defaults stay, because that address does not mention them.

The smallest repair would be four more flags like `timeout`, each with its own comparison in the loop. That spreads one rule over five names and invites the same omission when a sixth wait comes along. Putting the defaults in front of the address's items would also work, because the last value wins, but then the rule would rest entirely on the order of a joined string. I prefer one small table, `serverWaits`, that holds the five keys with their defaults, and one question, `addressValue`, that asks what the address says about a key. The code that adds defaults and the code that checks values then read the same table and cannot drift apart.

Letting these values through has a consequence that I want to handle in the same step. Today `tcp_user_timeout=30s` does no harm, because 10000 follows it and replaces it. Once the address's value counts, libpq would get `30s`, which it does not accept as an integer, and the clerk would probably read that the database cannot be reached. That sends people to look at the network when the fault is a typing error in the address. So `waitRefusal` looks at the five values first and returns `A címben a(z) tcp_user_timeout értéke nem egész szám: 30s`.

The check belongs right after the test of the scheme and the path, before the question whether the QPSQL driver is available. At that point it is still purely about the address, like the refusal just above it, and it goes out through the same `fail` lambda. No connection has been added by then in this call. It also means that a wrong value is reported on a machine without the driver. The query items have to be parsed earlier for this, so `items` moves up and the loop over the parameters uses the same list.

Blank values need a decision. At present `connect_timeout=` with nothing behind it sets the flag and so suppresses the default of 5, while `keepalives_idle=` is simply overruled by 5. I treat a blank value as no value for all five keys. The blank item is still passed on, but the default follows it and wins. For `keepalives_idle=` this gives what it gives today, and for `connect_timeout=` it puts the usual 5 seconds in place of an empty text.

If a key occurs twice in the address, `addressValue` keeps the last occurrence, so the check looks at the value that libpq will use. Surrounding blanks are trimmed for the check only; the parameter itself is handed over as written. I accept zero and negative numbers, because libpq gives them meanings of its own and an administrator may want them. A number too large for an `int` is refused with the same text, which is slightly loose wording but still points at the right parameter.

For an address that sets none of the five, the options are the same as before: `connect_timeout=5`, `keepalives_idle=5`, `keepalives_interval=2`, `keepalives_count=3` and `tcp_user_timeout=10000`, in that order. Other parameters such as `sslmode` or `host` still go through the same quoting in the loop. The signature of `openServer` does not change either. `installation.cpp` calls it with an error pointer and returns false when it fails, so a refused value arrives there as any other failure does.

The refusal is easy to pin down in a test, because it needs neither a server nor the driver. `openServer` with `tcp_user_timeout=30s` should return false, the error should name both the key and `30s`, and `QSqlDatabase::contains` should be false for the connection name afterwards. The same call with `connect_timeout=abc` covers the key that was already honoured.

The values that hold can be tested without a reachable server too, provided the driver is installed, but only up to the point where the opening fails, since `fail` removes the connection. To confirm the effective numbers a live server is needed, for instance by reading `tcp_user_timeout` from the client's connection parameters. I would keep that as a check for an environment that has one.

@@ -20,6 +20,7 @@
 #include <QUrlQuery>
 
 #include <atomic>
+#include <utility>
 
 namespace
 {
@@ -138,6 +139,56 @@
                           "PGPASSWORD adja meg.");
 }
 
+namespace
+{
+// How long a server is waited for unless the address says otherwise: one that does not answer is
+// given up after a few seconds, one that stops answering mid-way is given up too. libpq takes a
+// whole number for each.
+struct ServerWait {
+    QString key;
+    QString value;
+};
+
+const QList<ServerWait> &serverWaits()
+{
+    static const QList<ServerWait> waits{
+        {QStringLiteral("connect_timeout"), QStringLiteral("5")},
+        {QStringLiteral("keepalives_idle"), QStringLiteral("5")},
+        {QStringLiteral("keepalives_interval"), QStringLiteral("2")},
+        {QStringLiteral("keepalives_count"), QStringLiteral("3")},
+        {QStringLiteral("tcp_user_timeout"), QStringLiteral("10000")},
+    };
+    return waits;
+}
+
+using AddressItems = QList<std::pair<QString, QString>>;
+
+// What the address gives for the key, the last one when it is there twice (as libpq takes it);
+// empty when it gives nothing.
+QString addressValue(const AddressItems &items, const QString &key)
+{
+    QString found;
+    for (const auto &[name, value] : items) {
+        if (name == key) found = value.trimmed();
+    }
+    return found;
+}
+
+// Why the waits of the address are refused; empty when each one it gives is a whole number.
+QString waitRefusal(const AddressItems &items)
+{
+    for (const ServerWait &wait : serverWaits()) {
+        const QString value = addressValue(items, wait.key);
+        bool whole = value.isEmpty();
+        if (!whole) static_cast<void>(value.toInt(&whole));
+        if (!whole)
+            return QStringLiteral("A címben a(z) %1 értéke nem egész szám: %2")
+                .arg(wait.key, value);
+    }
+    return {};
+}
+} // namespace
+
 bool DataModule::openServer(const QString &connection, const QString &address, bool backup,
                             QString *error)
 {
@@ -155,6 +206,9 @@
         url.path().size() < 2)
         return fail(
             QStringLiteral("Nem PostgreSQL adatbázis címe: %1").arg(StoreFailure::shown(address)));
+    const AddressItems items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    const QString refusal = waitRefusal(items);
+    if (!refusal.isEmpty()) return fail(refusal);
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         return fail(QStringLiteral("A PostgreSQL meghajtó (libqt6sql6-psql) nincs telepítve."));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
@@ -162,21 +216,17 @@
     if (url.port() > 0) db.setPort(url.port());
     db.setUserName(url.userName());
     db.setDatabaseName(url.path().mid(1));
-    // Further parameters of the address (host=/socket/folder, sslmode=...) as libpq takes them;
-    // a server that does not answer is given up after a few seconds.
+    // Further parameters of the address (host=/socket/folder, sslmode=...) as libpq takes them.
     QStringList options;
-    bool timeout = false;
-    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     for (const auto &[key, value] : items) {
-        timeout = timeout || key == u"connect_timeout";
         QString quoted = value;
         quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
         options << key + QStringLiteral("='") + quoted + u'\'';
     }
-    if (!timeout) options << QStringLiteral("connect_timeout=5");
-    // A server that stops answering mid-way is given up too, not waited for.
-    options << QStringLiteral("keepalives_idle=5") << QStringLiteral("keepalives_interval=2")
-            << QStringLiteral("keepalives_count=3") << QStringLiteral("tcp_user_timeout=10000");
+    // The last value of a parameter counts: a default goes in only where the address gives none.
+    for (const ServerWait &wait : serverWaits()) {
+        if (addressValue(items, wait.key).isEmpty()) options << wait.key + u'=' + wait.value;
+    }
     db.setConnectOptions(options.join(u';'));
     if (!db.open()) {
         const QString reason = StoreFailure::connectText(db.lastError().text());
